The board simulator's MSM encoding mishandles unusable signal values. When a satellite's first signal has no usable pseudorange, the whole satellite is left out, and when it has no usable Doppler, every fine rate of the satellite is marked invalid, even if its other signals are good. NaN or infinite phase, Doppler, lock time or C/N0, and huge lock times, can produce meaningless fields that look like measurements. Satellites should still be sent from whichever signals are good, unusable values should go out as invalid or unknown, and sound observations should encode as they do today.

An MSM message sends a rough range and a rough rate for each satellite, and fine values for each signal relative to them. EncodeMsm takes both rough values from s.signals.front() and looks no further. If the range of that one signal fails the test, the loop continues to the next satellite. If its Doppler is 0 or too large, the rate becomes -8192, and the fine rate loop then treats every signal of that satellite as unknown.

The second weakness is in Field, which every fine range, fine phase and rate passes through. It returns invalid when std::fabs(r) is greater than the limit. For a NaN that comparison is false, so the NaN reaches static_cast<int64_t>, which is undefined behaviour in C++. On x86-64 the conversion typically gives the smallest int64_t, whose low 22 bits are all zero. A NaN phase would then go out as a fine phase of exactly 0, which a reader takes for a real measurement.

Infinities are not caught everywhere either. AddRecord drops a record unless its pseudorange is greater than 0, which stops a NaN but lets positive infinity through. An infinite phase in EncodeMsm turns into a NaN when whole thousands of cycles are taken off, because that step subtracts infinity from infinity. It therefore ends in the same undefined conversion. The compressed log is built from integer fields, so it probably does not produce such values, but the plain log 43 carries floats and doubles that can hold anything.

Lock time and C/N0 bypass Field and have their own conversions. The lock time is multiplied by 1000 and cast directly to long long, so a NaN, an infinity or a finite value such as 1e20 seconds is undefined there. The C/N0 is rounded with std::llround and only then clamped. For an infinity or a value beyond the range of long long, the result of llround is unspecified, so the clamp works on an arbitrary number.

For the rough values I look for the first signal that can supply one, in the order the list already has. I do this separately for range and rate, because a signal can have a good pseudorange and no Doppler. All signals of a satellite see nearly the same geometric range and range rate, so a rate from the second signal is a sound base for the others. When the first signal is good, the search stops there and the result is the same as today.

Averaging the signals or picking the strongest one would also survive a bad first signal, but either would change the rough values of satellites that are encoded correctly now. Sorting bad signals to the end in RangeObservations is no better, because the cell order follows ascending signal ids and MsmSatellite documents its list in that order. Searching in place leaves the list alone. It also covers an epoch that a caller builds by hand and passes to EncodeMsm directly.

Take a satellite whose first signal has an infinite pseudorange and whose second has 21000000 m, passed directly to EncodeMsm. Today the first signal gives an infinite range, the test range >= 255 holds, and the satellite disappears. With the search, the second signal gives about 70.0485 ms, which rounds to 70 whole milliseconds and 50/1024. Its own fine range is then about -110 m, well within the field. The first signal keeps its cell, and its fine range is invalid because infinity lies outside the limit.

For the rate, take a first signal with Doppler 0 and a second with -1000 Hz on a 0.2 m carrier. At present the rough rate is -8192, so both fine rates are -16384 and the second signal's Doppler is lost. Afterwards the rough rate is 200 m/s and the second signal's fine rate is 0, which is valid. The first signal's fine rate is still invalid, since its own Doppler is missing and the check on s.doppler stays in place.

In Field I turn the comparison around, so that a value is accepted only when its magnitude is at most the limit. A NaN fails that test and becomes invalid, while any ordinary number gets the same answer as before, including one exactly at the limit. This one condition covers NaN phases, the NaN left over from an infinite phase, and NaN Doppler in both the rough and the fine rate. Separate checks at each caller would repeat the same rule several times.

In AddRecord I require the pseudorange to be finite as well as positive. EncodeMsm would now cope with an infinite one, but rejecting it earlier matters for a different reason. Two board signal types can share one MSM id, and a later record with the same id replaces the earlier one. An infinite pseudorange could therefore overwrite a good observation before the encoder sees it. Through the log path such a signal is now absent, while in a hand-built epoch it is sent as an invalid cell.

Lock time needs a rule for each kind of bad value. A NaN, an infinity or a non-positive time becomes 0 ms, which claims no continuous tracking and is the cautious reading. A finite but very long time is capped at 67108864 ms. MsmExtendedLockIndicator already returns 704 from that value on, and MsmLockIndicator reaches its maximum of 15 long before it. The cap therefore changes no indicator for a time that fits in a long long today, and 1e20 seconds reliably gets the longest indicator.

For C/N0 I clamp before rounding. Because both bounds are whole numbers, this gives the same result as rounding first for any value std::llround can represent: 45.3 dB-Hz still becomes 725 in the extended form and 45 in the short one, and a weak positive value is still raised to 1. A NaN or an infinity gives 0, the code for unknown. Reading infinity as the strongest possible signal would turn a broken value into a confident one.

Two comments outside the code that builds the rough values stop being accurate once the reference is not always the first signal. One is on the sort in RangeObservations, which says the first signal decides the rough values. The other is on the fine range, which measures the reach of the field from the satellite's first signal. Both need to describe the first usable signal or the rough range instead. RangeRecords is not touched, so sim_sky.cpp, which reads records directly, gets the same values as now.

Tests should pin down a satellite whose first signal lacks a range and one whose first signal lacks only Doppler, decoding the second signal's range and fine rate in each. A log 43 frame with NaN and infinite phase, Doppler, lock time and C/N0 should produce the invalid codes and zeros. An infinite record sharing an id with a good one should leave the good one in place. An epoch with only unusable pseudoranges should still give no frames, and a sound epoch should encode byte for byte as before.

@@ -84,9 +84,9 @@
   const int system = r.System(), type = r.SignalType();
   const int sat = SatelliteId(system, r.prn), id = SignalId(system, type);
   const double wavelength = SignalWavelength(system, type, r.prn);
-  // Written as a negated comparison so that a NaN pseudorange is dropped along with zero and
-  // negative ones.
-  if (wavelength == 0 || sat == 0 || id == 0 || !(r.pseudorange > 0)) return;
+  // A NaN or infinite pseudorange is dropped along with zero and negative ones. That has to happen
+  // here, before the record can replace a good one with the same signal id below.
+  if (wavelength == 0 || sat == 0 || id == 0 || !std::isfinite(r.pseudorange) || r.pseudorange <= 0) return;
   MsmSatellite& s = satellites[system][sat];
   s.id = sat;
   if (system == 1) GNSS_RANGECMPB::GlonassChannel(r.prn, s.glonassChannel);
@@ -120,7 +120,52 @@
   // symmetric limit and the one remaining negative code as `invalid`, as in 16383 and -16384 for
   // 15 bits, so a real value cannot be mistaken for it.
   const double r = std::round(v);
-  return std::fabs(r) > static_cast<double>(limit) ? invalid : static_cast<int64_t>(r);
+  // Accepts what lies inside the limit instead of refusing what lies outside: a NaN fails every
+  // comparison, so it ends as `invalid` and never reaches the conversion, which is undefined for it.
+  return std::fabs(r) <= static_cast<double>(limit) ? static_cast<int64_t>(r) : invalid;
+}
+
+// The satellite's rough range in ms, a multiple of 1/1024: that of the first signal whose
+// pseudorange fits the message, or 0 when no signal has such a pseudorange.
+double RoughRange(const MsmSatellite& s) {
+  for (const MsmSignal& m : s.signals) {
+    // Rounding to the 1/1024 ms grid comes before the split into whole and fraction, so 70.9999 ms
+    // becomes 71 and 0, never 70 and 1024. It leaves at most about 146 m for the fine range of the
+    // signal taken here.
+    const double range = std::round(m.pseudorange / kLightMs * 1024.0) / 1024.0;
+    // Whole milliseconds get 8 bits, and 255 is the code for no range. A NaN fails the test too.
+    if (range > 0 && range < 255) return range;
+  }
+  return 0;
+}
+
+// The satellite's rough rate in m/s: that of the first signal with a usable Doppler. Without one it
+// is -8192, the invalid value, which later invalidates the fine rates of the satellite as well.
+int64_t RoughRate(const MsmSatellite& s) {
+  for (const MsmSignal& m : s.signals) {
+    // Doppler falls as the range grows, hence the minus sign.
+    const int64_t rate = m.doppler != 0 ? Field(-m.doppler * m.wavelength, 8191, -8192) : -8192;
+    if (rate != -8192) return rate;
+  }
+  return -8192;
+}
+
+// A lock time in whole milliseconds. A NaN, an infinity and a negative time give 0, which claims no
+// lock; the upper bound is the time from which both indicators stay at their last value.
+long long LockMilliseconds(double seconds) {
+  constexpr long long kLongest = 67108864;
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // Compared before the conversion, as a huge time does not fit a long long.
+  const double ms = seconds * 1000.0;
+  return ms >= static_cast<double>(kLongest) ? kLongest : static_cast<long long>(ms);
+}
+
+// C/N0 in steps of 1/`scale` dB-Hz, at most `most`. 0 means unknown, so a weak but present signal
+// is raised to at least 1, and a NaN or an infinity is sent as unknown.
+int64_t Cn0Field(double cn0, double scale, double most) {
+  if (!std::isfinite(cn0) || cn0 <= 0) return 0;
+  // Clamped before rounding, so that llround only sees values it can represent.
+  return std::llround(std::clamp(cn0 * scale, 1.0, most));
 }
 
 }  // namespace
@@ -227,8 +272,8 @@
   for (auto& e : out) {
     e.second.gps = gps;
     for (auto& s : satellites[e.first]) {
-      // EncodeMsm takes the rough range and rate from the first signal in the list, so this order
-      // decides which signal is the reference.
+      // EncodeMsm takes the rough range and the rough rate each from the first signal in the list
+      // that has a usable one, so this order decides which signal is the reference.
       std::sort(s.second.signals.begin(), s.second.signals.end(),
                 [](const MsmSignal& a, const MsmSignal& b) { return a.id < b.id; });
       e.second.satellites.push_back(s.second);
@@ -255,8 +300,9 @@
   // the Doppler rates.
   const bool extended = kind >= 6, rates = kind == 5 || kind == 7;
 
-  // Per satellite the rough range (whole ms and 1/1024 ms) and rate (m/s)
-  // of its first signal; satellites without a usable range are left out.
+  // Per satellite the rough range (whole ms and 1/1024 ms) and rate (m/s),
+  // each of the first signal that has a usable one; satellites without a
+  // usable range are left out.
   struct Rough {
     const MsmSatellite* sat;
     double range;  // ms, a multiple of 1/1024
@@ -264,19 +310,11 @@
   };
   std::vector<Rough> rough;
   for (const MsmSatellite& s : epoch.satellites) {
-    if (s.id < 1 || s.id > 64 || s.signals.empty()) continue;
-    const MsmSignal& first = s.signals.front();
-    // Rounding to the 1/1024 ms grid comes before the split into whole and fraction, so 70.9999 ms
-    // becomes 71 and 0, never 70 and 1024. It leaves at most about 146 m for the first signal's
-    // fine range.
-    const double range = std::round(first.pseudorange / kLightMs * 1024.0) / 1024.0;
-    // Whole milliseconds get 8 bits, and 255 is the code for no range. The negated test also drops
-    // NaN.
-    if (!(range > 0) || range >= 255) continue;
-    // Doppler falls as the range grows, hence the minus sign. A missing or too large rate becomes
-    // -8192, which later invalidates the fine rates of the satellite as well.
-    const int64_t rate = first.doppler != 0 ? Field(-first.doppler * first.wavelength, 8191, -8192) : -8192;
-    rough.push_back({&s, range, rate});
+    if (s.id < 1 || s.id > 64) continue;
+    // The two may come from different signals, as a signal can have a range and no Doppler.
+    const double range = RoughRange(s);
+    if (range == 0) continue;
+    rough.push_back({&s, range, RoughRate(s)});
   }
 
   // As many satellites a message as keep its cells to 64.
@@ -355,8 +393,8 @@
     const int rangeBits = extended ? 20 : 15, phaseBits = extended ? 24 : 22;
     for (const auto& c : cells) {
       // For 15 bits the limit is 16383 and -16384 marks an invalid value. The field reaches about
-      // 293 m either side of the rough range, so a signal further from the satellite's first one
-      // is sent as invalid.
+      // 293 m either side of the rough range, so a signal further from it, or one without a usable
+      // pseudorange, is sent as invalid.
       const int64_t limit = (int64_t{1} << (rangeBits - 1)) - 1;
       b.put(Field((c.first->pseudorange / kLightMs - c.second->range) / rangeUnit, limit, -limit - 1), rangeBits);
     }
@@ -379,7 +417,7 @@
       b.put(Field((cycles * s.wavelength / kLightMs - c.second->range) / phaseUnit, limit, -limit - 1), phaseBits);
     }
     for (const auto& c : cells) {
-      const auto ms = static_cast<long long>(c.first->lockTime * 1000.0);
+      const long long ms = LockMilliseconds(c.first->lockTime);
       if (extended)
         b.put(MsmExtendedLockIndicator(ms), 10);
       else
@@ -387,13 +425,12 @@
     }
     for (const auto& c : cells) b.put(c.first->halfCycle ? 1 : 0, 1);
     for (const auto& c : cells) {
-      // 0 means unknown, so a weak but present signal is raised to at least 1. In the extended
-      // form the unit is 1/16 dB-Hz: 45.3 is sent as 725, against 45 in the short form.
-      const double cn0 = c.first->cn0;
+      // In the extended form the unit is 1/16 dB-Hz: 45.3 is sent as 725, against 45 in the short
+      // form.
       if (extended)
-        b.put(cn0 > 0 ? std::clamp<int64_t>(std::llround(cn0 * 16), 1, 1023) : 0, 10);
+        b.put(Cn0Field(c.first->cn0, 16, 1023), 10);
       else
-        b.put(cn0 > 0 ? std::clamp<int64_t>(std::llround(cn0), 1, 63) : 0, 6);
+        b.put(Cn0Field(c.first->cn0, 1, 63), 6);
     }
     if (rates)
       for (const auto& c : cells) {
